A persistent savepoint operation that fails can leave a write transaction half changed. When a stored savepoint cannot be decoded, `remove_persistent_savepoint()` returns the error, but the entry is already gone from the table and the removal is not recorded, so a later commit can drop it unnoticed. Such an entry should stay stored, with the same error returned. When an abort fails to remove a savepoint created in the transaction, the uncommitted pages are not rolled back. The rollback should run in that case too, and the caller should still get the savepoint removal's error.

Two places treat a savepoint failure as if nothing had happened yet, although something has. The first is `remove_persistent_savepoint()`, which calls `table.tree().remove()` and only afterwards passes the removed bytes to `Savepoint::from_bytes()`. The second is `abort_inner()`, which returns from inside its loop over the created savepoints, before it reaches `rollback_uncommitted_writes()`. Both come from an early return placed on the wrong side of a state change.

In the removal, a decode error returns after the entry has been taken out and before anything is pushed to `removed_savepoints`. The table stages its root when it is destroyed, so the transaction carries on with a savepoint table that lacks the entry. A decode failure is not a failure of the tree, so I do not expect it to make the tree report an error that would stop the commit. The caller has been told that the removal failed, and yet committing would make it permanent.

The missing record matters as well. The comment beside `emplace_back` says that `set_durability()` counts these records. An entry that leaves the table without a record is therefore invisible to that check, so a removal could be combined with `Durability::None`. The registration of a removed savepoint also ends at commit, probably by walking the same vector, so that would be skipped too.

Take a stored id 5 whose bytes do not decode. At present, `remove(5)` takes the entry out, `from_bytes()` fails, the error is returned, and `removed_savepoints` still has 0 elements while the entry is gone. With the new order, the entry is read and decoded first, the same decode error is returned, `removed_savepoints` still has 0 elements, and the entry is still in the table. The result and the stored state then agree.

The alternative is to keep the order and insert the entry again when decoding fails, but that adds a second write that can itself fail. Recording the removal under the requested id is no better, because the record also needs the transaction id, which comes from the decoded savepoint. Decoding first needs neither, and its cost is one extra lookup in the savepoint table. The value guard returned by `get()` has to be released before the tree changes, so the lookup belongs in a function of its own, whose return ends the guard's life. `load_persistent_savepoint()` already does exactly this lookup and decode, so it can share the function and keep turning an absent entry into `SavepointError::Invalid`.

For ids that decode, callers get what they get today. The savepoint tests expect `false` for the absent id 3 and `true` for the stored id 5, and both still follow: an absent id returns before the tree is touched, and a stored one is removed and then recorded. A failure inside `tree().remove()` itself is different, because it may leave the handle part-way through a change. The tree latches such an error, and the released table passes it on to the transaction, so I leave that path alone.

In the abort, the early return costs more than a savepoint. `rollback_uncommitted_writes()` is the call that frees the pages allocated since the last commit. If it is skipped, those pages stay marked as allocated in memory, although the transaction that wanted them is finished. Nothing in that branch marks the file as needing recovery either, so a later transaction could go on with an allocator that does not match the committed trees.

Suppose `created_savepoints` holds 4 and 9, and removing 4 fails with an I/O error. Today the function returns that error at once, 9 is not tried, and the rollback does not run. With the change, the loop still stops at 4, but the error is kept, the rollback runs, and the I/O error is then returned. I do not try 9 after the failure, because the rollback gives up the uncommitted pages that hold the savepoint table's changes anyway. If the rollback fails as well, the caller still sees the removal's error, which came first. If the page manager already needs recovery, it refuses the rollback itself, so calling it is safe. An error without a storage cause remains fatal, as it is now.

This second defect is latent: nothing in the engine adds to `created_savepoints` at present, so the loop has no work to do in ordinary use. I still want it fixed together with the removal, because the loop calls that very function and its decode error is one of the failures that would skip the rollback.

A test should store an undecodable record under an id, call `remove_persistent_savepoint()`, expect the storage error, and then check that `persistent_savepoint_ids()` still lists the id. For the abort, a test can put such an id into `created_savepoints` through `state()`, abort, expect the decode error, and check that a page allocated in the transaction is no longer uncommitted. The existing checks for ids 3, 5 and 7 cover the normal paths.

@@ -139,6 +139,9 @@
     // them.
     state_->tables.directory.discard_for_abort();
   }
+  // A savepoint that cannot be removed ends the loop below but not the abort: without the rollback,
+  // the pages of this transaction would stay allocated with nothing left to free them.
+  std::optional<StorageError> removal_failure;
   {
     PoisonMutex::Guard lock = state_->created_savepoints_mutex.lock();
     // Iterates over a copy. Each removal locks `system_tables` and then `removed_savepoints` while
@@ -147,11 +150,19 @@
     for (const SavepointId id : created) {
       Result<bool, SavepointError> removed = remove_persistent_savepoint(id);
       if (removed.ok()) continue;
-      if (const StorageError* e = removed.error().storage()) return err(*e);
+      if (const StorageError* e = removed.error().storage()) {
+        // The ids after this one need no attempt, since the rollback gives up the savepoint table's
+        // uncommitted pages as well.
+        removal_failure = *e;
+        break;
+      }
       fatal("a savepoint created in this transaction cannot be removed");
     }
   }
-  return state_->mem->rollback_uncommitted_writes();
+  Result<void, StorageError> rolled_back = state_->mem->rollback_uncommitted_writes();
+  // The earlier error is the one reported when both steps fail.
+  if (removal_failure) return err(std::move(*removal_failure));
+  return rolled_back;
 }
 
 Result<void, StorageError> WriteTransaction::commit() && {
@@ -212,15 +223,28 @@
 
 using SavepointTable = SystemTable<SavepointId, SerializedSavepoint>;
 
+namespace {
+
+// The savepoint stored under `id`, decoded, or none when the table has no such entry. The guard on the
+// stored value is released on return, so the caller may change the table afterwards.
+Result<std::optional<Savepoint>, SavepointError> find_stored_savepoint(
+    SavepointTable& table, SavepointId id, const std::shared_ptr<TransactionTracker>& tracker) {
+  TOLV_TRY_ASSIGN(const auto value, table.tree().get(id.to_bytes()));
+  if (!value) return std::optional<Savepoint>();
+  TOLV_TRY_ASSIGN(Savepoint savepoint, Savepoint::from_bytes(value->bytes(), tracker));
+  return std::optional<Savepoint>(std::move(savepoint));
+}
+
+}  // namespace
+
 Result<Savepoint, SavepointError> WriteTransaction::load_persistent_savepoint(SavepointId id) {
   // Declared before the table so that it is destroyed after it: the table's destructor stages its
   // root and needs this mutex held. The other savepoint methods rely on the same order.
   PoisonMutex::Guard lock = lock_system_tables();
   TOLV_TRY_ASSIGN(SavepointTable table, (open_system_table<SavepointId, SerializedSavepoint>(PERSISTENT_SAVEPOINTS)));
-  TOLV_TRY_ASSIGN(const auto value, table.tree().get(id.to_bytes()));
-  if (!value) return err(SavepointError(SavepointError::Invalid{}));
-  TOLV_TRY_ASSIGN(Savepoint savepoint, Savepoint::from_bytes(value->bytes(), state_->tracker));
-  return savepoint;
+  TOLV_TRY_ASSIGN(std::optional<Savepoint> savepoint, find_stored_savepoint(table, id, state_->tracker));
+  if (!savepoint) return err(SavepointError(SavepointError::Invalid{}));
+  return std::move(*savepoint);
 }
 
 Result<std::vector<SavepointId>, StorageError> WriteTransaction::persistent_savepoint_ids() {
@@ -250,14 +274,17 @@
   if (state_->durability != Durability::Immediate) return err(SavepointError(SavepointError::Invalid{}));
   PoisonMutex::Guard lock = lock_system_tables();
   TOLV_TRY_ASSIGN(SavepointTable table, (open_system_table<SavepointId, SerializedSavepoint>(PERSISTENT_SAVEPOINTS)));
+  // Decoded while the entry is still in the table: a record that does not decode is reported with
+  // nothing changed. Decoding the removed bytes instead would lose the entry without a record of it.
+  TOLV_TRY_ASSIGN(const std::optional<Savepoint> savepoint, find_stored_savepoint(table, id, state_->tracker));
+  if (!savepoint) return false;
   TOLV_TRY_ASSIGN(std::optional<RemovalGuard<SerializedSavepoint>> removed, table.tree().remove(id.to_bytes()));
   if (!removed) return false;
-  TOLV_TRY_ASSIGN(const Savepoint savepoint, Savepoint::from_bytes(removed->bytes(), state_->tracker));
   {
     PoisonMutex::Guard removed_lock = state_->removed_savepoints_mutex.lock();
-    // Recorded only after the entry was found and decoded; an id that is not stored returns false
-    // above and leaves no record, so set_durability() does not count it.
-    state_->removed_savepoints.emplace_back(savepoint.savepoint_id(), savepoint.transaction_id());
+    // Recorded only after the entry was found, decoded and removed; an id that is not stored returns
+    // false above and leaves no record, so set_durability() does not count it.
+    state_->removed_savepoints.emplace_back(savepoint->savepoint_id(), savepoint->transaction_id());
   }
   return true;
 }
